The SkipsTheReportingMachinery test for KvWriteStack spells out the same preparation for both of its cases: it wraps every symbol in a frame, creates a stream, writes to it and reads it back. This hides the two things that matter, the symbols going in and the text coming out. Make each case state just those, with the same symbols and the same expected texts as today.

SkipsTheReportingMachinery checks which frames KvWriteStack leaves out and how it lays out the rest. Both of its cases go through the same steps. A local lambda, frame, turns a symbol into a zeroed KvStackFrame and has to be called once per symbol, so eight times in all. Then each case declares its own KvStringStream, onlySkipped or kept, passes it to KvWriteStack and compares Str() with a literal. Only the symbols and the expected text differ, yet they are scattered among the frame calls and stream names.

The lambda stops too early: it builds one frame, while what both cases need is the text written for a list of symbols. I therefore put the whole path into one function, WrittenStack, which takes the symbols in order, builds the KvStack, calls KvWriteStack and returns the resulting string. A lambda inside the test could do the same, but I prefer a function next to ThrowHere and ThrowQuietly, so that the test body holds nothing but its two cases. I make it static because it serves this file alone. The remark about staying outside any namespace concerns the name of ThrowHere, which I leave alone.

A table of cases with a loop is another possibility. For two cases it would add a struct and a loop, and the comments that explain each expectation would end up further from the assertion they belong to. Two plain EXPECT_EQ calls read better. The parameter is a vector of const char*, so a braced list of literals can be passed directly. The commas in that list are harmless inside the macro, because they sit within the parentheses of the WrittenStack call.

The results must stay the same. For the four symbols from the KvException constructor to _start, the present lines expect onlySkipped.Str() to equal "Stack: ", and WrittenStack has to return that same heading without a line end. For KvReportError, Convert(), main and my_start_here(), the expected text is still "Stack: Convert()\n       main\n       my_start_here()\n". The last symbol matters most, since it contains _start and must nevertheless be kept, so its comment stays beside the assertion. Each call creates a fresh stream and a fresh stack, so the first case cannot leak text into the second, just as with the two separate streams now.

One detail has to move along with the frame code: the memset that clears the whole KvStackFrame before the symbol is copied in. Without it the address, module, file and line fields would be undefined, and a later version of KvWriteStack that read them would make the test unreliable. The function returns a std::string by value, because Str() gives a reference into a stream that ends with the call. No new case is needed, since the two existing assertions already exercise every line of WrittenStack.

@@ -23,6 +23,21 @@
 __attribute__((noinline)) void ThrowHere() { throw KvException("disk is full", true); }
 
 __attribute__((noinline)) void ThrowQuietly() { throw KvException("not logged", false); }
+
+// The text that KvWriteStack writes for frames with these symbols, given innermost first.
+static std::string WrittenStack(const std::vector<const char*>& symbols) {
+  KvStack stack;
+  for (const char* symbol : symbols) {
+    KvStackFrame f;
+    // Clears the other fields too, so that no frame holds undefined data.
+    std::memset(&f, 0, sizeof f);
+    std::strcpy(f.symbol, symbol);
+    stack.push_back(f);
+  }
+  KvStringStream out;
+  KvWriteStack(out, stack);
+  return out.Str();
+}
 
 TEST(KvException, LoggedReportStartsAtTheRaisingFunction) {
   KvCaptureSink sink;
@@ -145,26 +160,17 @@
 }
 
 TEST(KvWriteStack, SkipsTheReportingMachinery) {
-  auto frame = [](const char* symbol) {
-    KvStackFrame f;
-    // Clears the other fields too, so that no frame holds undefined data.
-    std::memset(&f, 0, sizeof f);
-    std::strcpy(f.symbol, symbol);
-    return f;
-  };
-  KvStringStream onlySkipped;
-  KvWriteStack(onlySkipped, {frame("KvException::KvException(char const*, bool)"),
-                             frame("KvDateException::ComputeStack()"), frame("__libc_start_main"), frame("_start")});
   // With every frame left out, the heading remains, without a line end.
-  EXPECT_EQ(onlySkipped.Str(), "Stack: ");
+  EXPECT_EQ(WrittenStack({"KvException::KvException(char const*, bool)", "KvDateException::ComputeStack()",
+                          "__libc_start_main", "_start"}),
+            "Stack: ");
 
-  KvStringStream kept;
-  KvWriteStack(kept, {frame("KvReportError(char const*, int, char const*, bool)"), frame("Convert()"), frame("main"),
-                      frame("my_start_here()")});
   // The first kept frame follows the heading and the others are indented by its width of seven.
   // The name my_start_here() stays although it contains "_start", so that entry must not be
   // matched as a mere part of a name.
-  EXPECT_EQ(kept.Str(), "Stack: Convert()\n       main\n       my_start_here()\n");
+  EXPECT_EQ(WrittenStack({"KvReportError(char const*, int, char const*, bool)", "Convert()", "main",
+                          "my_start_here()"}),
+            "Stack: Convert()\n       main\n       my_start_here()\n");
 }
 
 TEST(KvWalkStack, AtMostTheFrameLimit) {
